The node table shows the category of a node as a bare number, and the node list of one category shows only the heading it was given. To learn which material a number stands for, the user has to look it up among the categories.

Please add tool tips. A category cell should name the category and show its description, or state the allowed range when the stored number is not a present category. The table's category heading should list the present categories with the first line of their descriptions. The list's heading should describe the category it shows.

Both models answer very few roles. In `NodeTableModel::data`, a request for anything but `Qt::DisplayRole` or `Qt::EditRole` that gets past the alignment branch returns an empty `QVariant`, so a view that asks for a tool tip gets nothing. `NodeTableModel::headerData` passes every role other than `Qt::DisplayRole` to the base class, which has no tool tip to give. `CategoryNodesModel::headerData` answers with `header_` for the display role on section 0 and leaves the rest to its base class. A user who sees a 2 in the category column therefore gets no hint of the material behind it.

The text for a better answer is already in the record. `TData3D` holds `CategorieBeschrijvingen`, and the input logic offers `CategoryDescription` for the lines of one category and `CategoryTabCaption` for its name in the current language. The models already work on `Model().Data3D`, so they can form the tool tips without new state and without any change to their class declarations.

I choose tool tips over putting the description into the cell. The category cell is editable, and its display text is the number that the user types over. `setData` is called with the edited text, so a longer cell text would mix the value with its explanation. A colour swatch through `Qt::DecorationRole` is another possibility, but it takes width from the cell and still does not name the material. A tool tip leaves the display and edit texts exactly as they are.

Three places need nearly the same text, so the work sits in small helpers beside `Q`. `DescriptionLines` collects the lines of one description that are not blank, `CategoryTip` puts the caption above them, and `CategoryOverview` builds one line per category for the table's heading. The overview takes only the first line of each description, because a description may run to ten lines and there may be fifteen categories. That heading is where a user looks before typing a number, so a compact list serves best there.

Take a record with `NCategorien` at 3, where category 2 has the lines "Concrete C30/37" and "moisture 3 %", and a node that holds category 2. Today a tool tip request for its category cell returns an invalid `QVariant`. With the new branch and English texts it returns three lines: "Category 2", "Concrete C30/37" and "moisture 3 %". If categories 1 and 3 have no description, the tool tip of the table's heading has the column caption on its first line, followed by "Category 1", "Category 2: Concrete C30/37" and "Category 3".

The stored number can also lie outside the present categories. The model form's input logic has a check for exactly that case, so it is a state to expect. For a node that holds 7 while `NCategorien` is 3, `CategoryTip` returns an empty string, and the cell then shows `NodeCategoryRefusal(d.NCategorien)`. That text belongs to a refused node category and names the range from 1 to 3, so it needs no new entry in the text table. Today such a cell shows its 7 with nothing to say that the number is not valid.

The list's heading treats that case differently. A `CategoryNodesModel` that has not shown anything yet has category 0 in its index, and nobody typed that 0, so a message about the allowed range would be misplaced there. The heading gives no tool tip then, and the same holds when its category is above the present count. `TipOrNone` turns an empty string into an invalid `QVariant`, so the view behaves as it does without a tool tip. The overview uses the same route when the record has no categories at all.

`DescriptionLines` checks the category against the size of `CategorieBeschrijvingen` before it calls `CategoryDescription`. The record says that whoever writes the descriptions sizes the list to the categories, so I must allow for a list that is still shorter. In that case the tool tip is just the caption, which remains correct. I skip blank lines because an empty description may be stored as one empty line, and this would otherwise leave an empty line in the tool tip.

Descriptions are free text, and Qt decides by a heuristic whether a tool tip is rich text. The heuristic mainly looks for something like a tag before the first line break. Both multi-line tool tips therefore start with the program's own text, either the category caption or the column caption, and the user's text begins on the second line. A description such as "<b> mix" is then shown as typed. Escaping it as HTML would also work, but then the line breaks would need markup too.

The cell branch tests `exists`, the same condition that the node number in column 0 depends on, before it reads `CategorieNummer`. The placeholder row of an empty table therefore has no tool tip, and neither does a row that the vector no longer covers. The other two columns still reach the existing return of an empty value.

No new signal is needed. A view asks for a tool tip when the mouse rests on a cell or heading, and the text is formed from the record at that moment. A description changed in the form therefore appears in the next tool tip, without `Refresh` or `CategoriesChanged`. The comment at the top of the file should say so, since it explains that drawn cells change only after a signal.

A test should set three categories with a description for one of them and pin down the cell's tool tip for a described category, an undescribed category and a number above the count. It should also check the lines of the overview, the list's heading before and after `Show`, and the invalid value on the placeholder row. One description that starts with a tag is worth including, with a check that the first line of the tool tip is the caption.

@@ -5,12 +5,16 @@
  * edit goes through setData, which parses the text, writes the category to the record and then
  * signals. The category list works from an index that only Show rebuilds, so an edit in the table
  * reaches it when Show or Refresh is called.
+ *
+ * The tool tips say what a category number stands for. They are formed from the record when a view
+ * asks for them, so a changed description appears in the next one without a signal.
  */
 #include "model3d/ui/node_table_model.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 #include <climits>
 
 #include "shell/model.h"
@@ -22,6 +26,46 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines of a category's description that are not blank. The list of descriptions may be shorter
+// than the number of categories; a category beyond its end has no lines.
+QStringList DescriptionLines(const TData3D& d, int category) {
+  QStringList lines;
+  if (category < 1 || static_cast<std::size_t>(category) >= d.CategorieBeschrijvingen.size()) return lines;
+  for (const std::string& s : CategoryDescription(d, category)) {
+    const QString line = Q(s);
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The caption of a category with its description below it; empty when the number is not a category.
+// Qt looks for a tag before the first line break to tell rich text from plain text, so the user's
+// own text starts on the second line, here and in the overview.
+QString CategoryTip(const TData3D& d, int category) {
+  if (category < 1 || category > d.NCategorien) return {};
+  QStringList lines = DescriptionLines(d, category);
+  lines.prepend(Q(CategoryTabCaption(category)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every category on a line of its own with the first line of its description, below the caption of
+// the category column; empty without categories.
+QString CategoryOverview(const TData3D& d) {
+  if (d.NCategorien < 1) return {};
+  QStringList lines;
+  lines << Q(Txt(803));
+  for (int c = 1; c <= d.NCategorien; ++c) {
+    QString line = Q(CategoryTabCaption(c));
+    const QStringList description = DescriptionLines(d, c);
+    if (!description.isEmpty()) line += QStringLiteral(": ") + description.first();
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text becomes an invalid value, which a view takes as no tool tip.
+QVariant TipOrNone(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
 
 // Entry 0 of CategorieNummer belongs to no node, hence the minus one; an empty vector gives -1,
 // which the clamp turns into 0. The smaller count wins: a 10 x 10 x 5 mesh with 401 entries gives
@@ -63,6 +107,12 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(index.column() == 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                                                    : Qt::AlignRight | Qt::AlignVCenter));
+  if (role == Qt::ToolTipRole && index.column() == 2 && exists) {
+    // A number outside the present categories has nothing to describe; the tool tip then gives the
+    // range that is allowed.
+    const QString tip = CategoryTip(d, d.CategorieNummer[static_cast<std::size_t>(n)]);
+    return tip.isEmpty() ? Q(NodeCategoryRefusal(d.NCategorien)) : tip;
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case 0:
@@ -132,6 +182,9 @@
 }
 
 QVariant NodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The heading lists the numbers that can be typed below it.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 2)
+    return TipOrNone(CategoryOverview(Model().Data3D));
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return {};
   switch (section) {
@@ -160,6 +213,9 @@
 
 QVariant CategoryNodesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0) return header_;
+  // Before the first Show the index has category 0, which gives no tool tip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+    return TipOrNone(CategoryTip(Model().Data3D, index_.Category()));
   return QAbstractListModel::headerData(section, orientation, role);
 }
 
